When a corpus cleanup test fails on a paragraph, the output shows the paragraph's text but not which article it comes from, and most of these tests print five failures and reduce the rest to a count. Someone fixing a cleanup rule has to search the fixtures by hand and cannot tell whether the faults cluster in one article.

Paragraph failures should name the article and the paragraph's number in it, and each paragraph test should end by naming the place of every fault. Long texts should still be printed for the first five faults only. What the tests accept must not change.

The paragraph tests all start from paragraphs(), which takes the strings from corpus_paragraphs(), decodes each one and returns a plain vector of u32. At that point the connection to the article is gone. A failing test can only print the text itself, and whoever reads it has to search the fixture directory for that text to find out where it stands.

The second weakness is the counter. Most of these tests write ++failed <= 5 in the condition, so the first five faults are printed and the later ones only raise the number. With seven faulty paragraphs, the output holds five texts and a final comparison of 7 against 0. The sixth and seventh are not identified in any way, although they may be the ones that show a pattern.

LightRewriteKeepsNumbersAndLatinWords has the opposite problem. It has an EXPECT_TRUE for each number and each Latin word, with the whole paragraph in each message and no limit. If one paragraph lost two numbers, its full text would be printed twice, and a rule that damaged many paragraphs would flood the log. It also does not show the rewritten text, which is what one needs to see why a number went missing.

Both problems have the same solution: a paragraph has to carry its place, and the tests need one shared way to record faults by place. I therefore make paragraphs() return a small struct, Paragraph, with a place string and the text, and I add a class Faults that replaces the integer counter.

The simplest way to get the place would be to iterate over corpus_articles() and cut each text with block_list. I decide against that, because the tests would then run on paragraphs from a different splitter. block_list cuts at "\n\n" exactly, whereas corpus_paragraphs() is documented as splitting at blank lines, and a separator line that holds a space would be treated differently. A change to the reporting must not alter what is being tested, so the texts keep coming from corpus_paragraphs() and only the label is worked out separately.

The label comes from a forward search. Articles and paragraphs are both documented as being in order, so each paragraph is looked for in the current article from the end of the previous paragraph. When it is not found there, the search moves to the next article and the number starts again. Searching forward matters for short lines that may occur in more than one article, such as a heading. A search from the beginning of the corpus would give such a line to the first article that has it, while the forward search finds the copy that is next in order.

As an example, take two articles, a.txt with the paragraphs 甲 and 结语, and b.txt with 乙 and 结语. Today paragraphs() gives four bare texts, and a fault in the last one prints only 结语, which fits either article. With the forward search the four places are "a.txt, paragraph 1", "a.txt, paragraph 2", "b.txt, paragraph 1" and "b.txt, paragraph 2", so the last fault is unambiguous.

The search relies on a paragraph being a verbatim part of its article's text. The corpus header describes it that way, but a loader that normalised line ends inside a paragraph would break the assumption. In that case the loop runs past the last article, and the paragraph and those after it are labelled "(unplaced)" with a running number. I prefer that to an assertion or an out-of-range access, because a poor label should not make a cleanup test fail. The texts are still tested in full either way.

Faults stays deliberately small. Its add function records the place and returns true while at most five faults are recorded, so it fits where ++failed <= 5 stands now, behind the same short-circuit condition. I keep ADD_FAILURE in the test bodies rather than moving it into the class, because the source line that the framework prints would otherwise always be the one in the helper. The final message comes from summary, which starts with the familiar "of" and the total, then puts each recorded place on a line of its own.

For the seven faulty paragraphs from before, the output becomes five full texts, each beginning with its place, and then the comparison of 7 against 0 followed by seven place lines. One short line per fault is cheap even when a rule breaks many paragraphs, and it shows at once whether they all belong to one article.

In the light rewrite test I collect the missing numbers and words of a paragraph in a lost vector, as PostProcessKeepsFactsAndSentences already does, and record one fault when that vector is not empty. The test is exactly as strict as before: any missing number or Latin word still makes the final count non-zero and fails it. The paragraph with two lost numbers now appears once, with its rewrite and both numbers.

EchoFiltersKeepSourceText needs a little care, since one paragraph can fail both filters. Its places therefore end in ", blocks" or ", rules", and the total given to summary is twice the number of paragraphs, because that is how many comparisons the loop makes. The article loop in that test already reports a.name, so it needs nothing.

The loops use a structured binding of place and p, so the expressions that call the cleanup and the checks keep reading p as a u32. That keeps the conditions recognisable as the same ones. Nothing outside this file is affected, because the struct, the class and paragraphs() are all local to it.

The reporting only shows itself when something is broken, so a mistake in it could go unnoticed for a long time. I want one direct test of Faults: seven added places, of which the first five ask for a full print and the last two do not, a count of 7, and a summary that names all seven in order. I do not pin the labels of the real corpus, since a test with literal article names would have to change whenever a fixture is added or renamed.

@@ -14,11 +14,53 @@
 using namespace zerafin;
 using namespace zerafin::cleanup;
 
-std::vector<u32> paragraphs() {
-  std::vector<u32> out;
-  for (const std::string& p : zerafin::testing::corpus_paragraphs()) out.push_back(from_utf8(p));
+// A corpus paragraph and where it stands, e.g. "07_finance.txt, paragraph 3".
+struct Paragraph {
+  std::string place;
+  u32 text;
+};
+
+// Every corpus paragraph, in order. Each is looked for after the end of the one before it,
+// so a line that several articles share still gets the right place.
+std::vector<Paragraph> paragraphs() {
+  const auto articles = zerafin::testing::corpus_articles();
+  std::vector<Paragraph> out;
+  size_t article = 0, from = 0;  // the search goes on in this article, at this offset
+  int number = 0;
+  for (const std::string& p : zerafin::testing::corpus_paragraphs()) {
+    size_t at = 0;
+    while (article < articles.size() &&
+           (at = articles[article].text.find(p, from)) == std::string::npos) {
+      ++article;
+      from = 0;
+      number = 0;
+    }
+    from = at + p.size();
+    const std::string name = article < articles.size() ? articles[article].name : "(unplaced)";
+    out.push_back({name + ", paragraph " + std::to_string(++number), from_utf8(p)});
+  }
   return out;
 }
+
+// The places where one test found a fault.
+class Faults {
+ public:
+  // Records a fault; true for the first five, which the test prints in full.
+  bool add(const std::string& place) {
+    places_.push_back(place);
+    return places_.size() <= 5;
+  }
+  size_t count() const { return places_.size(); }
+  // "of <total>", then every place on a line of its own.
+  std::string summary(size_t total) const {
+    std::string out = "of " + std::to_string(total);
+    for (const std::string& place : places_) out += "\n  " + place;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> places_;
+};
 
 // Ideographs, digits and letters in order: what a text says, without its punctuation.
 u32 skeleton(u32v s) {
@@ -42,32 +84,33 @@
 TEST(CorpusCleanup, CharacterStepsKeepASourceParagraph) {
   const auto paras = paragraphs();
   ASSERT_FALSE(paras.empty());
-  int failed = 0;
-  for (const u32& p : paras) {
+  Faults faults;
+  for (const auto& [place, p] : paras) {
     const u32 got = _clean_chars(p, p);
-    if (got != strip(normalize_width(p)) && ++failed <= 5)
-      ADD_FAILURE() << to_utf8(p) << "\n -> " << to_utf8(got);
-  }
-  EXPECT_EQ(failed, 0) << "of " << paras.size();
+    if (got != strip(normalize_width(p)) && faults.add(place))
+      ADD_FAILURE() << place << ": " << to_utf8(p) << "\n -> " << to_utf8(got);
+  }
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(paras.size());
 }
 
 // The whole cleanup, its repair passes included.
 TEST(CorpusCleanup, CleanEnglishKeepsASourceParagraph) {
   const auto paras = paragraphs();
   ASSERT_FALSE(paras.empty());
-  int failed = 0;
-  for (const u32& p : paras) {
+  Faults faults;
+  for (const auto& [place, p] : paras) {
     const u32 want = strip(normalize_width(p));
     const u32 got = clean_english(p, p, {});
-    if (got != want && ++failed <= 5) ADD_FAILURE() << to_utf8(p) << "\n -> " << to_utf8(got);
-  }
-  EXPECT_EQ(failed, 0) << "of " << paras.size();
+    if (got != want && faults.add(place))
+      ADD_FAILURE() << place << ": " << to_utf8(p) << "\n -> " << to_utf8(got);
+  }
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(paras.size());
 }
 
 TEST(CorpusCleanup, PostProcessKeepsFactsAndSentences) {
   const auto paras = paragraphs();
-  int failed = 0;
-  for (const u32& p : paras) {
+  Faults faults;
+  for (const auto& [place, p] : paras) {
     const u32 out = reduce_ai_post_process(p);
     const u32 out_skeleton = skeleton(out);
     std::vector<u32> lost;
@@ -81,10 +124,11 @@
           numbers::cn_percent_to_arabic(clean_english_punctuation(reduce_ai_hard_replace(s))));
       if (!said.empty() && !contains(out_skeleton, said)) lost.push_back(strip(s));
     }
-    if (!lost.empty() && ++failed <= 5)
-      ADD_FAILURE() << to_utf8(p) << "\n -> " << to_utf8(out) << "\n lost: " << to_utf8(join(lost, U" | "));
-  }
-  EXPECT_EQ(failed, 0) << "of " << paras.size();
+    if (!lost.empty() && faults.add(place))
+      ADD_FAILURE() << place << ": " << to_utf8(p) << "\n -> " << to_utf8(out)
+                    << "\n lost: " << to_utf8(join(lost, U" | "));
+  }
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(paras.size());
 }
 
 // A whole article keeps its paragraphs, numbers and Latin words through the chain.
@@ -101,33 +145,55 @@
 
 // The model-free rewrite changes words, never the numbers or Latin words.
 TEST(CorpusCleanup, LightRewriteKeepsNumbersAndLatinWords) {
-  for (const u32& p : paragraphs()) {
+  const auto paras = paragraphs();
+  Faults faults;
+  for (const auto& [place, p] : paras) {
     const u32 out = _light_postprocess(p, p);
-    for (const u32& n : numbers_of(p)) EXPECT_TRUE(contains(out, n)) << to_utf8(p) << ": " << to_utf8(n);
-    for (const u32& w : latin_words(p)) EXPECT_TRUE(contains(out, w)) << to_utf8(p) << ": " << to_utf8(w);
-  }
+    std::vector<u32> lost;
+    for (const u32& n : numbers_of(p))
+      if (!contains(out, n)) lost.push_back(n);
+    for (const u32& w : latin_words(p))
+      if (!contains(out, w)) lost.push_back(w);
+    if (!lost.empty() && faults.add(place))
+      ADD_FAILURE() << place << ": " << to_utf8(p) << "\n -> " << to_utf8(out)
+                    << "\n lost: " << to_utf8(join(lost, U" | "));
+  }
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(paras.size());
 }
 
 TEST(CorpusCleanup, EchoFiltersKeepSourceText) {
-  int failed = 0;
-  for (const u32& p : paragraphs()) {
-    if (checks::strip_echo_blocks(p) != p && ++failed <= 5) ADD_FAILURE() << "blocks: " << to_utf8(p);
-    if (checks::strip_echoed_rules(p) != p && ++failed <= 5) ADD_FAILURE() << "rules: " << to_utf8(p);
+  const auto paras = paragraphs();
+  Faults faults;
+  for (const auto& [place, p] : paras) {
+    if (checks::strip_echo_blocks(p) != p && faults.add(place + ", blocks"))
+      ADD_FAILURE() << place << ", blocks: " << to_utf8(p);
+    if (checks::strip_echoed_rules(p) != p && faults.add(place + ", rules"))
+      ADD_FAILURE() << place << ", rules: " << to_utf8(p);
   }
   for (const auto& a : zerafin::testing::corpus_articles()) {
     const u32 text = from_utf8(a.text);
     EXPECT_EQ(checks::strip_echo_blocks(text), text) << a.name;
   }
-  EXPECT_EQ(failed, 0);
+  // Two filters per paragraph.
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(2 * paras.size());
 }
 
 // A source paragraph never counts as opening with an invented word, nor as another fault
 // that needs no source.
 TEST(CorpusCleanup, SourceParagraphsAreNoInventedContent) {
-  int failed = 0;
-  for (const u32& p : paragraphs())
-    if (checks::_need_retry(p) && ++failed <= 5) ADD_FAILURE() << to_utf8(p);
-  EXPECT_EQ(failed, 0);
+  const auto paras = paragraphs();
+  Faults faults;
+  for (const auto& [place, p] : paras)
+    if (checks::_need_retry(p) && faults.add(place)) ADD_FAILURE() << place << ": " << to_utf8(p);
+  EXPECT_EQ(faults.count(), 0u) << faults.summary(paras.size());
+}
+
+// The report of the tests above: five faults in full, every one by its place.
+TEST(CorpusCleanup, FaultReportNamesEveryPlace) {
+  Faults faults;
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(faults.add("p" + std::to_string(i)), i <= 5) << i;
+  EXPECT_EQ(faults.count(), 7u);
+  EXPECT_EQ(faults.summary(9), "of 9\n  p1\n  p2\n  p3\n  p4\n  p5\n  p6\n  p7");
 }
 
 TEST(CorpusCleanup, EmptyAndBlankTextsStayAsTheyCame) {
